The tutorial manager tests ask for fixed die faces only while none are queued, yet other tests rely on queuing faces in an ordinary game. Please cover that case: queued threat faces come out in the order given, across more than one call, queued crew and threat faces do not mix, both run out, and queuing starts no tutorial. A mistake there would quietly change what rolls show.

The test of an ordinary game calls GetNextHardcodedShipFace and GetNextHardcodedThreatFace once each and expects no value from either. That pins the result for an empty list and nothing else: a manager that always returns an empty optional satisfies both lines. The header promises more. A face is removed from its list when it is handed out, QueueShipFaces and QueueThreatFaces append, and tests may queue faces even where the tutorial is switched off. RollWith in the game harness depends on this, because it queues crew faces before it taps the roll button.

I want a case that queues faces directly on the manager in an ordinary game and reads them back. Checking the faces through a real roll is the other option, but then the result also depends on the dice, their timing and the scanner check, so a failure would not point at the queue. Calling the manager directly fits the way the box and highlight tests already work without a script. The file comment says which tests do that, so it has to mention the queued faces as well.

For the threat faces I queue 3 and 5 in one call and 1 in a second call. The pending count must then be 3, and the next four requests must give 3, 5, 1 and no value. The sequence is neither ascending nor descending, so a sorted or reversed list fails. The second call also matters: if it replaced the list, the count would be 1 and the first face would be 1. Under the present lines the only input is an empty list, whose single request gives no value, so none of these mistakes can show.

One crew face, ShipDie::Face::Tactical, is queued between the two threat calls. After the threat faces are used up, the pending crew count must still be 1, and the next crew request must give Tactical, then no value. This catches a request that takes from the wrong list. The optionals are compared with the expected face directly instead of being dereferenced, so a missing face is reported as a failed check and is not undefined behaviour.

Queuing must also leave the manager switched off. At the end, IsTutorialInProgress must be false, the step number 0 and InteractButton allowed, because a queue that turned the gates on would block ordinary games. In the existing empty case I also expect both pending counts to be 0 after the two requests, which ties the missing values to lists that really are empty. The new case does not move time on after StartGame, so no roll can take a face between queuing and reading. All of this rests on the manager's documented behaviour, and no production code has to change.

@@ -3,7 +3,7 @@
  * buttons and flow events get through, and how message boxes and the highlight animate and sit on
  * screen. A scripted test starts a game first, hands its steps to RunSteps, then ticks or taps and
  * reads the step number, which counts from 1 and is 0 when no script is running. The tests of the
- * boxes and the highlight need no script and call the manager directly.
+ * boxes, the highlight and the queued die faces need no script and call the manager directly.
  */
 #include <memory>
 #include <vector>
@@ -53,8 +53,37 @@
     }
     EXPECT_FALSE(tutorial.GetNextHardcodedShipFace());
     EXPECT_FALSE(tutorial.GetNextHardcodedThreatFace());
+    EXPECT_EQ(tutorial.PendingShipFaces(), 0u);
+    EXPECT_EQ(tutorial.PendingThreatFaces(), 0u);
     EXPECT_EQ(Find(TutorialManager::kMessageMiddleName), nullptr) << "no box is shown";
     EXPECT_EQ(Threats().DeckSize(), 6u) << "the test's own deck, not the tutorial's";
+}
+
+TEST_F(TutorialManagerTest, QueuedFacesAreDealtOnceInOrderWithoutStartingATutorial) {
+    StartGame();
+    TutorialManager& tutorial = Tutorial();
+    // The second call for the threat die has to append to the first and not replace it.
+    tutorial.QueueThreatFaces({3, 5});
+    tutorial.QueueShipFaces({ShipDie::Face::Tactical});
+    tutorial.QueueThreatFaces({1});
+    EXPECT_EQ(tutorial.PendingThreatFaces(), 3u);
+    EXPECT_EQ(tutorial.PendingShipFaces(), 1u);
+
+    // The faces neither rise nor fall throughout, so a sorted or reversed list would show.
+    for (int32_t face : {3, 5, 1}) {
+        EXPECT_EQ(tutorial.GetNextHardcodedThreatFace(), face);
+    }
+    EXPECT_FALSE(tutorial.GetNextHardcodedThreatFace()) << "used up";
+    EXPECT_EQ(tutorial.PendingThreatFaces(), 0u);
+
+    EXPECT_EQ(tutorial.PendingShipFaces(), 1u) << "the threat die took no crew face";
+    EXPECT_EQ(tutorial.GetNextHardcodedShipFace(), ShipDie::Face::Tactical);
+    EXPECT_FALSE(tutorial.GetNextHardcodedShipFace()) << "used up";
+
+    // Fixed faces alone are no script: the manager stays off and its gates stay open.
+    EXPECT_FALSE(tutorial.IsTutorialInProgress());
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(tutorial.IsButtonAllowed("InteractButton"));
 }
 
 TEST_F(TutorialManagerTest, ADelayCompletesAtTheFirstFrameMoreThanItsTimeAfterItsCountdownBegan) {
